The filter list tests check what a confirmed Duplicate, Edit, Delete or Import does to the outline's filters, but not whether the user can take it back. A button that changed the filters without recording an undo step would still pass. We want Duplicate, Edit and Delete held to one undo step each, and Import held to recording none while still marking the document as changed. New has no case yet and needs the same check. A declined delete and a cancelled edit should leave nothing to undo, and the cancelled edit should leave the filter's text and generation alone.

The tests of the filter list look at the outline right after a button has done its work. The duplicate case ends with the copy's flags and the number of sheet runs. The edit case ends with the selection on "A late one". The delete case ends with an accepted dialog and a chosen index of -1. None of these endings asks the document whether the change can be undone.

That matters because COutlinerDoc promises that its setters record an undoable action before they change the model, and that these setters are the way the user interface changes an outline. If a handler wrote into the filter list directly, the names and the selection would come out the same, and these tests would still pass. The user would only find out on pressing Undo after deleting a filter, when nothing came back or an older, unrelated step was undone instead.

Duplicate shows the gap with concrete values. A confirmed duplicate leaves "Due soon", "Due soon - Copy" and "Late", and the present lines stop at the sheet count of 2. With the new check, one undo has to give "Due soon" and "Late" again, and CanUndo() has to be false after it. The second part also catches a handler that records its work as two separate steps, because one step would then still be on the stack.

Delete is the stronger case because it deletes twice in one dialog. Both filters are gone at the end, "Due soon" first and "Late" second. The first undo must therefore give only "Late", and the second must give "Due soon" and "Late" in that order. If the two deletes were joined in one undo step, the first comparison would already fail, since both names would come back together. I run these undos after OnDone, which fits a modal dialog: the user reaches Undo only once it has closed.

I put the undo and the reading of the names into one small fixture method, NamesAfterUndo. Otherwise each case would repeat the same three statements. The method first expects CanUndo() to be true. Undo() does nothing on an empty stack, so without this check a missing step would show up only as a wrong list of names, and the failure would not say why. I considered comparing GetUndoMark() with fixed numbers, but that counts recorded actions, and a command may group several of them into one step. The names after one Undo() are what the user sees, so I check those.

For Edit I compare only the names after the undo: "Late" must be back at index 1 in place of "A late one". I leave out the generation after the undo. The line above expects 2 after the edit, and the undo probably brings back the old value with the old filter, but I would have to check how the restoring setter treats that number before pinning it. The name alone already proves that the edit can be undone.

New gets a case of its own, since it is the remaining button that changes the list. The script names the filter "Next" and sets the status to 2, then confirms. The names must then be "Due soon", "Late" and "Next", with status 2 in the last one, and one undo must remove it. I choose a name that sorts after "Late" on purpose, so the expected position is the same whether the document inserts by name or appends, and the case does not depend on that choice.

The cases that change nothing need the opposite check. Right after the declined delete, CanUndo() must be false, because a step recorded before the question was answered would give the user an undo that does nothing. For a cancelled edit I type "call" into the text field, since the general page puts the text into the sheet's working filter at once. That makes the test sharper than a changed name would: if the sheet worked on the outline's own filter, the text would already be there when the sheet is cancelled. The outline's filter must keep an empty text and generation 1, with nothing to undo.

Import has to be treated differently. The document keeps imported filters without an undo action and marks itself as modified instead, so an undo check like the others would be wrong there. After the successful import I expect CanUndo() to be false and IsModified() to be true. The second expectation is the important one: without the mark, the user could close the outline and lose the imported filters without being asked to save.

In the duplicate case the undo comes last for a practical reason. The reference named copy points at a filter in the outline's list, and the undo removes that filter, so the flags must be read before it. In the cancelled edit I take the reference only after OnEdit has returned. Each test starts with its own document, and the fixture probably fills it without recording undo steps, which is what lets CanUndo() be compared with false directly.

@@ -366,6 +366,14 @@
         const QListWidgetItem* item = dialog.list->currentItem();
         return item != nullptr && item->isSelected() ? item->text() : QString();
     }
+    // Undoes the newest step, which must exist, and gives the names the outline then holds. Undo on
+    // an empty stack does nothing, so a missing step is reported here and not only as wrong names.
+    std::vector<std::string> NamesAfterUndo()
+    {
+        EXPECT_TRUE(doc.CanUndo());
+        doc.Undo();
+        return Names();
+    }
     int sheetRuns = 0;
 };
 
@@ -406,6 +414,10 @@
     EXPECT_TRUE(copy.isNew);
     // The cancelled run counts too, so each OnDuplicate opened the sheet exactly once.
     EXPECT_EQ(sheetRuns, 2);
+    // The confirmed run is one undo step and the cancelled one is none. The undo removes the filter
+    // that copy refers to, so it comes last.
+    EXPECT_EQ(NamesAfterUndo(), (std::vector<std::string>{"Due soon", "Late"}));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(FilterList, EditBumpsTheGenerationAndRefillsOnTheNewName)
@@ -424,6 +436,9 @@
     EXPECT_EQ(doc.GetOutline().filters[1].generation, 2);
     EXPECT_EQ(dialog.list->item(0)->text(), "A late one");
     EXPECT_EQ(Selected(dialog), "A late one");
+    // The edit is one undo step, which gives the filter its old name back in its old place.
+    EXPECT_EQ(NamesAfterUndo(), (std::vector<std::string>{"Due soon", "Late"}));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(FilterList, DeleteAsksAndTheLastDeleteLeavesNoSelection)
@@ -431,6 +446,7 @@
     CEditFiltersDlg dialog(doc);
     dialog.OnInitDialog();
     dialog.OnDelete();  // answered No
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(doc.GetOutline().filters.GetCount(), 2);
     // Two answers allow two deletes. The second works without a new selection, so the first must
     // have left the remaining filter selected.
@@ -450,6 +466,47 @@
     dialog.OnDone();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetChosenIndex(), -1);
+    // Each delete is a step of its own, so the filters come back one at a time, the last deleted
+    // first.
+    EXPECT_EQ(NamesAfterUndo(), (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(NamesAfterUndo(), (std::vector<std::string>{"Due soon", "Late"}));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(FilterList, NewAddsTheDefinedFilterAsOneUndoStep)
+{
+    CEditFiltersDlg dialog(doc);
+    dialog.OnInitDialog();
+    Script(dialog, [](CFilterSheet& sheet) {
+        auto* general = static_cast<CFilterDlg*>(sheet.GetPage(0));
+        general->nameEdit->setText("Next");
+        general->statusCombo->setCurrentIndex(2);
+    }, true);
+    dialog.OnNew();
+    EXPECT_EQ(sheetRuns, 1);
+    // "Next" sorts after both other names, so it is last in either order.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Due soon", "Late", "Next"}));
+    EXPECT_EQ(doc.GetOutline().filters[2].status, 2u);
+    EXPECT_EQ(NamesAfterUndo(), (std::vector<std::string>{"Due soon", "Late"}));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// The text reaches the sheet's filter while it is typed, before any OK. Cancelling must still leave
+// the outline's filter as it was, which shows that the sheet works on a copy.
+TEST_F(FilterList, CancelledEditLeavesTheFilterAndNothingToUndo)
+{
+    CEditFiltersDlg dialog(doc);
+    dialog.OnInitDialog();
+    Script(dialog, [](CFilterSheet& sheet) {
+        static_cast<CFilterDlg*>(sheet.GetPage(0))->textEdit->setText("call");
+        EXPECT_EQ(sheet.filter.text, "call");
+    }, false);
+    dialog.OnEdit();
+    EXPECT_EQ(sheetRuns, 1);
+    const CItemFilter& due = doc.GetOutline().filters[0];
+    EXPECT_TRUE(due.text.empty());
+    EXPECT_EQ(due.generation, 1);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(FilterList, ImportRenamesTakenNamesAndReportsAnUnreadableFile)
@@ -474,6 +531,9 @@
     dialog.OnImport();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Due soon", "Late", "Late (2)"}));
     EXPECT_EQ(dialog.list->count(), 3);
+    // An import records no undo step, so the document has to be marked as changed without one.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(prompt.asked.empty());
 
     chosen = (folder / "missing.otl").string();
